When packed data comes from a stdio file that ends before its stated packed size, or that stops being readable, `DecodeAR` can take the missing bits for zeros and report success. A decode that uses bits the file never supplied should fail as truncated data, as it does past the packed size. A short file whose missing bytes are not needed should still decode.

`NextSourceByte` returns 0 once the source has nothing more to give, and relies on `DecodeAR` to notice when those zeros are used. `DecodeAR` does this by comparing `consumedBits` with `packedBits` after a chunk. That works when the packed size itself runs out. It fails when `fgetc` returns `EOF` first: the function clears `sourceLeft` and returns 0, but `packedBits` keeps the value that came from the packed size the caller stated. The missing bytes therefore still count as available, and a decode that runs on invented zeros can pass the check.

Take a `packedSize` of 100 and a file that holds 60 bytes. The limit is 800 bits, while the file supplies 480. If decoding consumes 700 bits, the present comparison is 700 > 800, so the chunk is accepted although 220 of its bits are padding. With the new lines, `EOF` arrives while `sourceLeft` is 40, so `packedBits` falls by 320 to 480. The comparison becomes 700 > 480, and `DecodeAR` reports "Truncated data" and leaves its loop. The header documents -1 for damaged coded data, so that should be the result here too.

Failing directly inside `NextSourceByte` at `EOF` looks simpler, but it would be too strict. The bit reader loads bits before they are consumed, so it can meet the end of the file while every symbol still to be decoded is complete. In the same example, a decode that consumes only 470 bits may already have hit `EOF`, yet 470 is within 480 and the output is sound. Lowering the limit keeps the existing rule that only consumed bits count, and it needs neither a new flag nor a second check.

The subtraction needs the number of bytes not obtained, including the one that was just requested. The present code decrements `sourceLeft` before it calls `fgetc`, so at `EOF` the count is one too small. I move the decrement after a successful read, which makes `sourceLeft` exactly the shortfall. It is cleared straight afterwards, so the subtraction happens once, and it cannot wrap as long as `packedBits` starts at eight times the packed size, as it should. The limit must also be set before the bit reader loads its first bits, otherwise an empty file would lose the adjustment; that order has to be checked. `fgetc` returns `EOF` for a read error as well, so an unreadable file gets the same treatment. The memory path still decrements once per byte and returns the same values.

A test should write a valid packed stream to a temporary file without its last several bytes, pass the full packed size, and expect -1. A second test should give a complete stream with a `packedSize` larger than the file and expect the full output, because that case must keep working. An empty file with a nonzero packed size is worth a third. The existing test that decodes from file to file with the exact size covers the ordinary case.

@@ -61,6 +61,8 @@
   // Bits taken through consume since init_getbits. The 32 bits preloaded into bitbuf are not
   // counted, so comparing this with packedBits measures real use of the stream.
   uint64_t consumedBits;
+  // The bits the source can give: those of the packed size, or fewer once a source file has turned
+  // out to end before it.
   uint64_t packedBits;
   // Huffman tables.
   uint32_t blocksize;
@@ -110,15 +112,20 @@
 // sees zeros, and DecodeAR detects them through consumedBits.
 uint32_t NextSourceByte(ArState& s) {
   if (s.sourceLeft == 0) return 0;
-  s.sourceLeft--;
   if (s.sourceOnFile) {
     int c = std::fgetc(s.sourceFile);
     if (c == EOF) {
+      // The file ends (or cannot be read) before the packed size. The bytes it did not give,
+      // this one included, no longer count as available. This is not yet a failure: the bit
+      // reader fetches ahead, and the stream may be complete without them.
+      s.packedBits -= uint64_t(s.sourceLeft) * 8;
       s.sourceLeft = 0;
       return 0;
     }
+    s.sourceLeft--;
     return uint32_t(c);
   }
+  s.sourceLeft--;
   return *s.sourcePtr++;
 }
 
@@ -449,8 +456,9 @@
     uint32_t n = remaining < DICSIZ ? remaining : DICSIZ;
     decode(s, n, s.window);
     if (s.failed) break;
-    // Bits past the packed size read as zeros; a stream that needs them was
-    // cut short, and what it gives is not the data.
+    // Bits past the packed size, or past the end of a source file shorter than
+    // that, read as zeros; a stream that needs them was cut short, and what it
+    // gives is not the data.
     if (s.consumedBits > s.packedBits) {
       error(s, "Truncated data");
       break;
